A converted file whose picture cannot be decoded is decoded again, and its failure logged again, at every request that needs its size or bytes and whenever a neighbour's opening makes files ahead. One damaged entry therefore costs repeated work and floods the log. Such a file should be tried and logged once per mount, while failures from lack of memory or a system error should still be retried. When the archive has changed under the mount, a conversion should be reported as exactly that, not as a damaged entry or a size mismatch, and should not leave a size behind.

The starting point is what `make` does when it fails. It logs `entryFailed` if `makeContent` left a record, returns null, and leaves no other trace. `withContent` knows only two states for a converted file: its bytes are in the cache, or somebody has to make them. A file that has just failed is in neither the cache nor `making`, so to the next caller it looks like a file that nobody has tried yet.

That is costly because the same file is asked for many times. `attributeTimeout` returns 0.0 for a file whose size is `kUnknownSize`, so the kernel keeps no attributes for it and comes back. Each of those requests probably goes through `withContent` to find out the size, which means decoding the same damaged picture again and writing the same log line again.

Making ahead multiplies this. Take a directory with five converted files, `settings.workers` at 4, plenty of cache, and a fifth file that is damaged. Opening the first file reaches the other four, and the fifth fails and is logged. Opening the second file walks over its later siblings and finds the fifth again, still without bytes, so it is made and logged a second time. The third and fourth openings do the same, which gives four identical lines before anyone has opened the damaged file.

With the new lines the first failure puts the fifth file's index into `failed`. The loop in `makeAhead` then passes over it through `cannotBeMade`, and `withContent` answers null for it without queueing anything. The same sequence of openings yields one line. The skip comes before `expected` is increased, because a file that will never have bytes should not use up the room counted for its siblings, nor one of the turns counted against `settings.workers`.

Not every failure deserves to be remembered. `LogRecord` carries a `reason`, the errno behind the failure, and a `message`, which is `MessageId::coreAllocFailed` when memory ran out. Both kinds can pass: memory is freed, a network disk comes back. So `lasting` accepts only a failure that has a record, whose message is not the allocation one and whose reason is 0. A failure without a record says nothing about its cause, so it stays open to another try as today. I prefer a needless retry to refusing a good file for the rest of the mount.

A size mismatch belongs with the lasting failures. When `shown` is known and the made bytes have another length, the same archive bytes and the same options give the same result next time. That branch therefore also calls `giveUp` after logging `sizeChanged`.

Remembering failures makes the order of checks inside `make` important. At present the archive is checked last, after the outcome has been judged. If the archive was replaced while mounted, the decoder may choke on foreign bytes, and the log blames the entry with `entryFailed`. If the foreign bytes happen to decode to another length, the log says `sizeChanged`. Neither names the real cause, and I do not want to record a verdict about a file on such evidence.

There is a worse case in the same order. Suppose a picture's size is still unknown, the archive is replaced, and the new bytes decode to 5000 bytes. The present lines call `tree.setSize(index, 5000)` first and only then find that `archive.unchanged()` is false and return null without a word. From then on `attributeTimeout` gives `kForever`, 86400 seconds, for a size that was taken from the wrong archive. With the new order the check comes straight after `makeContent`, so the size stays unknown, the timeout stays 0.0, and the log gets the `archiveChanged` line.

I also ask the question before making anything. `ArchiveFile::unchanged` stays false from the first time it is false, so once the archive has changed there is no point in decoding what is now under the path. Without that first check, a changed archive would still cost one useless decode for each request. Texts remain exempt from both checks, as they are from the present one, because their bytes come from the front end and not from the archive.

The obvious way to log the change from `make` would be to call `archiveUnchanged`, but that function also submits a task to the pool, and `make` itself runs on a worker. When the pool is being shut down it still runs what is queued, and `unique_ptr::reset` clears the pointer before it destroys the pool, so `pool->submit` from a worker could go through a null pointer. I therefore split out `logArchiveChanged`, which only writes the line once per file, and leave telling the kernel to the request side.

That split forces a small correction in `archiveUnchanged`. Today it returns early when the file is already in `changeLogged`, before it reaches `dropped`. If a worker has logged the file first, that early return would skip the page invalidation for a request on the same file. So the function now always goes on to `dropped.exchange(true)`, which by itself ensures that the invalidation is submitted once.

Locking needs care in two places. The test of `failed` in `withContent` happens under the same lock as the entry into `making`. `make` records the failure before the worker removes the file from `making`, so a caller either joins the waiting list or sees the failure, and cannot slip between them and start a second try. The lock must also be released before `done` runs: a callback that answers with attributes probably asks `attributeTimeout`, which now takes the same mutex through `cannotBeMade`. Because that function is const, the mutex becomes mutable.

For a file that has failed for good, `attributeTimeout` now returns `kForever` even though its size is unknown. No later request will learn more, so asking again at once has no purpose. This does not hide the failure, since a request for the bytes still gets null from `withContent`. A failure that may pass keeps the timeout at 0.0, so a later success is noticed.

A test should mount an archive with one damaged picture among good ones, stat it, list the directory, open the neighbours and then open it twice, expecting one `entryFailed` call and an error from each opening. A second test should replace the archive before a picture of unknown size is first looked at and expect one `archiveChanged` call for that file, no `entryFailed` or `sizeChanged`, and a tree size that is still `kUnknownSize`. A third, if a failed allocation can be provoked, should check that the next request tries again.

@@ -26,7 +26,8 @@
 namespace {
 
 // The tree never changes while mounted: the kernel may keep names and
-// attributes as long as it likes. A size still unknown is asked for again.
+// attributes as long as it likes. A size still unknown is asked for again,
+// except that of a file that cannot be made: it stays unknown.
 constexpr double kForever = 86400.0;
 
 // Bytes a read of a stored file gathers before it answers.
@@ -64,7 +65,10 @@
   fuse_session* session = nullptr;
   bool mounted = false;
 
-  std::mutex mutex;  // guards the three below
+  mutable std::mutex mutex;  // guards the four below
+  // Files whose making failed because of what their entries hold: it would
+  // fail the same way again, so it is not tried again while mounted.
+  std::unordered_set<uint32_t> failed;
   // Files being made, with who waits for them.
   std::unordered_map<uint32_t, std::vector<std::function<void(const Bytes&)>>> making;
   // Files opened once, whose pages the kernel may keep; told to drop them
@@ -102,8 +106,23 @@
     attributes->st_atim = attributes->st_mtim = attributes->st_ctim = node.time;
   }
 
+  // Whether making converted file `index` has failed for good.
+  bool cannotBeMade(uint32_t index) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed.count(index) != 0;
+  }
+
+  // Remembers that converted file `index` cannot be made.
+  void giveUp(uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    failed.insert(index);
+  }
+
   double attributeTimeout(uint32_t index) const {
-    return !tree.node(index).directory && tree.size(index) == kUnknownSize ? 0.0 : kForever;
+    if (tree.node(index).directory || tree.size(index) != kUnknownSize) return kForever;
+    // The size of a file that cannot be made will never be known: asking
+    // again would tell the kernel nothing new.
+    return cannotBeMade(index) ? kForever : 0.0;
   }
 
   bool converted(uint32_t index) const {
@@ -111,15 +130,23 @@
     return !node.directory && tree.recipe(node).kind != ContentKind::stored;
   }
 
+  // Logs, once for each file, that the archive is no longer the file mounted.
+  void logArchiveChanged(uint32_t index) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!changeLogged.insert(index).second) return;
+    }
+    log.archiveChanged(tree.pathOf(index));
+  }
+
   // Whether the archive is still the file mounted; when not, the file's line
-  // is logged once and the kernel told to forget the pages it kept.
+  // is logged once and the kernel told to forget the pages it kept. For the
+  // threads that take requests only: a worker may still be running while the
+  // pool shuts down, when nothing can be submitted any more.
   bool archiveUnchanged(uint32_t index) {
     if (archive.unchanged()) return true;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!changeLogged.insert(index).second) return false;
-    }
-    log.archiveChanged(tree.pathOf(index));
+    logArchiveChanged(index);
+    // Even when the line was there already: a worker may have logged it.
     if (!dropped.exchange(true)) {
       std::vector<uint32_t> nodes;
       {
@@ -135,15 +162,22 @@
   }
 
   // Calls `done` with the bytes of converted file `index` (null when they
-  // could not be made), made on a worker unless the cache has them; callers
-  // of one file at the same time share one making.
+  // could not be made), made on a worker unless the cache has them or making
+  // them has failed for good; callers of one file at the same time share one
+  // making.
   void withContent(uint32_t index, std::function<void(const Bytes&)> done) {
     if (Bytes bytes = cache.find(index)) {
       done(bytes);
       return;
     }
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      if (failed.count(index) != 0) {
+        // `done` may ask for the file's attributes, which takes the lock.
+        lock.unlock();
+        done(nullptr);
+        return;
+      }
       auto& waiting = making[index];
       waiting.push_back(std::move(done));
       if (waiting.size() > 1) return;
@@ -160,24 +194,46 @@
     });
   }
 
+  // Whether a failed making would fail the same way again: not when memory
+  // ran out or a system call failed, which may pass, nor when nothing says
+  // what went wrong.
+  static bool lasting(const MadeContent& made) {
+    return made.hasRecord && made.record.message != MessageId::coreAllocFailed &&
+           made.record.reason == 0;
+  }
+
+  // The bytes of converted file `index`, kept in the cache; null, with the
+  // reason logged, when they cannot be made. Runs on a worker.
   Bytes make(uint32_t index) {
     const Node& node = tree.node(index);
     const FileRecipe& recipe = tree.recipe(node);
+    // A text is the front end's own; the other kinds are read from the
+    // archive and mean nothing once it is another file.
+    const auto archiveLost = [&] {
+      if (recipe.kind == ContentKind::text || archive.unchanged()) return false;
+      logArchiveChanged(index);
+      return true;
+    };
+    if (archiveLost()) return nullptr;
     MadeContent made = makeContent(archive, recipe, settings.options);
+    // Before the outcome is judged: a failure or a size that comes from the
+    // bytes of a changed archive says nothing about this file.
+    if (archiveLost()) return nullptr;
     if (!made.ok) {
       if (made.hasRecord) log.entryFailed(made.record);
+      if (lasting(made)) giveUp(index);
       return nullptr;
     }
     const uint64_t shown = tree.size(index);
     if (shown == kUnknownSize) {
       tree.setSize(index, made.bytes.size());
     } else if (shown != made.bytes.size()) {
-      // Never bytes that disagree with the size the file was shown with.
+      // Never bytes that disagree with the size the file was shown with; the
+      // same archive would give the same bytes again.
       log.sizeChanged(tree.pathOf(index), shown, made.bytes.size());
+      giveUp(index);
       return nullptr;
     }
-    // The bytes were read from the archive as it is now.
-    if (recipe.kind != ContentKind::text && !archive.unchanged()) return nullptr;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(std::move(made.bytes));
     cache.insert(index, bytes);
     return bytes;
@@ -194,7 +250,8 @@
     uint32_t queued = 0;
     for (size_t i = node.place + 1; i < siblings.size() && queued < settings.workers; ++i) {
       const uint32_t next = siblings[i];
-      if (!converted(next)) continue;
+      // A file that cannot be made takes no room in the cache and no turn.
+      if (!converted(next) || cannotBeMade(next)) continue;
       const uint64_t size = tree.size(next);
       expected += size == kUnknownSize ? tree.recipe(tree.node(next)).length : size;
       if (expected > cache.capacity() / 2) break;
